The Edit menu's items lose track of the focused field when the program changes that field without moving the focus. If a focused field is switched between read-only and editable, the items keep the states that fitted the old setting until something else refreshes them. If a focused combo box is made editable, or a focused spin box or editable combo box gets another field inside it, the items do not act on the new field until the focus moves away and back. The items should follow both kinds of change while the focus stays put.

TextEditCommands learns about the world from a few sources. The constructor connects focusChanged to follow and the clipboard's dataChanged to update, and it finishes by following the widget that is already focused. The class comment adds changes to the field's text, selection and undo history, and every enabling pass of the bar. Two changes to a focused field are missing from that list, and both can happen without any focus move.

The first is a change of the read-only setting. Most of the seven rules depend on it: undo, redo, cut, paste and clear all require an editable field. When a program calls setReadOnly on the focused field, neither its text nor its selection has to change, so update has no reason to run. The enabled states then describe the earlier setting until some unrelated signal or an enabling pass corrects them.

The second goes deeper, because it concerns m_field itself. For a combo box or spin box the focus sits on the outer widget, while the commands act on the QLineEdit inside it. follow works that field out with textTarget once from the constructor and then when the focus moves, and at no other time. If a focused combo box becomes editable, m_field stays null. An enabling pass does not help either, since update only judges the field it already has.

Take a combo box that has the focus, is not editable and shows "abc". At present follow has set m_field to null, so EditSelectAll is disabled. After setEditable(true) the combo box has a line edit holding "abc", yet m_field is still null and EditSelectAll stays disabled even when the Edit menu is opened. With the new behaviour the combo box reports a new child, follow runs for it again, m_field becomes the line edit and EditSelectAll is enabled.

For the first case, take a focused QLineEdit that holds "abc" with all of it selected. EditCut, EditCopy and EditClear are enabled. After setReadOnly(true) the present code leaves EditCut and EditClear enabled, although run would refuse both because it checks canRun first. With the new behaviour both are disabled as soon as the setting changes, and EditCopy stays enabled because a read-only field may still be copied from. Going back with setReadOnly(false) restores them in the same way.

Qt has no signal for either change, but it does send events. The three field classes receive QEvent::ReadOnlyChange after their setting has changed, and a parent receives ChildAdded and ChildRemoved when its children change. An event filter is therefore the natural tool. Polling, or asking whoever calls setReadOnly to trigger an enabling pass, would spread this class's job over the rest of the program.

TextEditCommands could override eventFilter itself, but its header declares no such function, and the gap can be closed without touching that interface. I prefer a small QObject subclass, local to this source file, which I call FieldWatcher. It needs no signals, so it needs no Q_OBJECT and no moc step. It receives two callbacks instead: one for a changed state, which calls update, and one for a changed field inside the outer widget, which calls follow.

The watcher becomes a child of TextEditCommands, created in the constructor before the initial follow call, so that the field focused at startup is watched as well. With no member to hold it, follow finds it among its own children through a dynamic_cast. There is only this one helper child, so the search is trivial. Ownership by the parent also means that the watcher goes away together with the commands, and Qt drops a destroyed filter object from the widgets that it was installed on.

The watcher looks at two widgets, the field and its holder. The holder is the focused widget when that is a QComboBox or a QAbstractSpinBox, and null otherwise. I limit it to those two classes because they are the ones that stand for a field inside them. Watching the children of any focused widget would cause pointless work for something like a container that keeps adding and removing children. A combo box counts even while it is not editable, since that is exactly the state from which it may gain a field.

The timing of the two reactions has to differ. ReadOnlyChange arrives once the new setting is in place, so update can run at once. ChildAdded arrives while the child is still being attached, and at that point the combo box probably does not report itself as editable yet. The follow call is therefore queued and runs when control returns to the event loop. Removal takes the same route, and a combo box that stops being editable probably deletes its line edit later in any case, so its items settle after the event loop has run.

A queued call raises the question of what to follow by then. Asking QApplication::focusWidget() would fail while a menu opened from the keyboard has the focus, because follow returns early for menus. The watcher passes its current holder instead. That holder stays the same during a menu, changes when the focus really moves, and reads as null if the widget has been deleted, in which case nothing is called. The QPointer members make this safe, and they also guard the removal of the filter from a widget that no longer exists.

In follow, the call to the watcher has to come before the test field != m_field and outside it. Moving the focus from a push button to a non-editable combo box leaves the field null both times, yet the holder must change. The watcher compares each target with the one it already has, so a repeated call for the same widgets costs next to nothing. The filter always returns false, so the widgets still handle their events as before.

Nothing changes for code that uses the class. attach, field and update keep their meaning, the item names and bindings stay as they are, and the rules for each command are untouched. The one visible difference is that field() can now change while the focus rests on a combo box or spin box whose inner field has been exchanged. The comment at the top of the file describes what state the class holds, so it has to mention the watcher too.

A test should focus a QLineEdit with selected text, toggle setReadOnly both ways and check EditCut and EditCopy after each step, then repeat this with a QTextEdit and a QPlainTextEdit. For the inner field it should focus a non-editable combo box, call setEditable(true), process events and expect field() to be the combo box's lineEdit(). A last case should switch that combo box back to non-editable, run the event loop until the old line edit is deleted, and expect all seven items to be disabled.

@@ -3,9 +3,10 @@
  * widget the focus stands for. The textedit functions keep no state: textTarget turns a focused
  * widget into a field, canRun judges each command from that field's own state, and run checks
  * canRun again before acting. TextEditCommands holds the state: the bar, the current field as a
- * QPointer, and its signal connections to that field. follow swaps the field and those connections
- * on each focus move, and every path ends in update, which sets each item's enabled state from
- * canRun.
+ * QPointer, its signal connections to that field, and a FieldWatcher child for the changes that no
+ * signal reports. follow swaps the field, those connections and the watched widgets on each focus
+ * move, and again when a focused spin box or combo box gains or loses the field inside it. Every
+ * path ends in update, which sets each item's enabled state from canRun.
  */
 #include "app/TextEditCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace textedit {
 
@@ -179,6 +184,82 @@
 
 } // namespace textedit
 
+namespace {
+
+// Reports the changes to the followed field that Qt announces by an event and not by a signal: a
+// switch between read-only and editable, and a spin box or combo box (the holder) that gains or
+// loses the field inside it. It has no signals of its own and takes two callbacks instead.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(std::function<void()> stateChanged, std::function<void(QWidget*)> childrenChanged,
+                 QObject* parent)
+        : QObject(parent)
+        , m_stateChanged(std::move(stateChanged))
+        , m_childrenChanged(std::move(childrenChanged))
+    {
+    }
+
+    // Either one may be null; the widgets watched before are let go.
+    void watch(QWidget* holder, QWidget* field)
+    {
+        retarget(m_holder, holder);
+        retarget(m_field, field);
+    }
+
+    // Only looks on: the widget always gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange && watched == m_field.data()) {
+            m_stateChanged();
+        } else if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && watched == m_holder.data()) {
+            // The holder is still in the middle of the change here, so the callback waits for the
+            // event loop. It gets the holder of that later moment, which a focus move may have
+            // replaced.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_holder)
+                    m_childrenChanged(m_holder.data());
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void retarget(QPointer<QWidget>& current, QWidget* next)
+    {
+        if (current.data() == next)
+            return;
+        if (current)
+            current->removeEventFilter(this);
+        current = next;
+        if (next)
+            next->installEventFilter(this);
+    }
+
+    std::function<void()> m_stateChanged;
+    std::function<void(QWidget*)> m_childrenChanged;
+    QPointer<QWidget> m_holder;
+    QPointer<QWidget> m_field;
+};
+
+// The watcher that the constructor made as a child of the commands.
+FieldWatcher* fieldWatcher(const QObject* commands)
+{
+    for (QObject* child : commands->children())
+        if (auto* watcher = dynamic_cast<FieldWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
+
+// Whether the widget takes the focus for a field inside it. A combo box counts even while it is
+// not editable, because it may become so.
+bool isHolder(QWidget* focus)
+{
+    return qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+}
+
+} // namespace
+
 TextEditCommands::TextEditCommands(MenuBar1* bar)
     : QObject(bar)
     , m_bar(bar)
@@ -199,6 +280,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &TextEditCommands::update);
+    // Made before the first follow, which already needs it; found again through fieldWatcher.
+    new FieldWatcher([this] { update(); }, [this](QWidget* holder) { follow(holder); }, this);
     // Picks up the field that is already focused, so the items are right before the first focus
     // move.
     follow(QApplication::focusWidget());
@@ -221,6 +304,10 @@
     if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus))
         return;
     QWidget* field = textedit::textTarget(focus);
+    // Done even when the field stays the same: between a button and a combo box that is not
+    // editable the field is null both times, but the combo box has to be watched.
+    if (FieldWatcher* watcher = fieldWatcher(this))
+        watcher->watch(isHolder(focus) ? focus : nullptr, field);
     // Connections are rebuilt only when the field changes. The old ones are cut first, so a field
     // that is no longer followed stops triggering update.
     if (field != m_field) {
